The font import tests read glyphs and byte ranges out of a character map without checking that the map is long enough. If the reference map is missing or short, or an import yields no map, these checks read past the end of a vector, so the run may crash or compare stray memory. A map that is too short should show up as an ordinary test failure, and glyph reads should say which code was out of reach.

Glyph_Of copies 8 bytes from code * 8 with no look at map.size(), and its comment leaves the bound to the caller. The three std::equal calls have the same weakness: they take a begin iterator for the second map and trust it to be as long as the first range. They also advance original.begin() by 11 * 8, 38 * 8 or 41 * 8 without knowing that the reference map reaches that far. All of this is fine while every map is whole, but it is undefined behaviour in the case where a test should be explaining what broke.

That case can arise. Import_Font is documented to fail for a map shorter than 512 bytes, and the FontImport a test then holds probably still has an empty map. With an empty map, Glyph_Of for code 38 currently copies bytes 304 to 311 of a vector that has none. With the check, the start is 304, the end 312 exceeds the size 0, and the test records that code 38 is not in a map of 0 bytes and gets a blank glyph back. A map of 511 bytes is the tight case: code 63 needs bytes 504 to 511, so its end of 512 exceeds 511 and it fails, while code 62 ends at 504 and is still read.

I put the check inside Glyph_Of because every glyph comparison that goes through it then gains the protection, with no guard to repeat in each test. ADD_FAILURE suits it because the function returns a Glyph, and gtest's ASSERT macros only work in functions returning void. Value-initialising the glyph matters here, since the early return would otherwise hand back indeterminate bytes. The blank glyph alone would not be enough: two short maps would compare equal, so the recorded failure is what keeps such a test from passing.

For the ranges, the four-iterator form of std::equal would protect the second map only, because forming original.begin() + 11 * 8 on a short reference map is already invalid. A small helper, Same_Bytes, takes both maps and the bounds and answers false when either map ends before last. It also has to reject first greater than last: the check from 41 * 8 up to original.size() becomes 328 to 0 when the reference map is empty. Using data() plus an offset keeps the arithmetic in std::size_t.

For whole maps the comparisons cover the same bytes as before: 0 up to 88 in the raw layout test, and 0 up to 304 plus 328 to the end of the reference map in the three-code import. That last range still includes anything past 512 bytes, which Import_Font promises to keep, so it should hold. The existing tests pin the passing side. The failing side can be confirmed by running them against a truncated reference map, which should give readable failures from these reads.

@@ -30,12 +30,27 @@
     return test::Read_Bytes(test::Datas_Dir() / "ZX_Original.Chr");
 }
 
-// A code's glyph is the 8 bytes from code * 8; code 38, for example, is bytes 304 to 311. Nothing
-// checks bounds, so the map must hold at least (code + 1) * 8 bytes.
+// A code's glyph is the 8 bytes from code * 8; code 38, for example, is bytes 304 to 311. A map
+// that ends before them fails the test and gives a blank glyph, so that a missing or short map is
+// reported instead of being read past its end.
 Glyph Glyph_Of(const Bytes& map, int code) {
-    Glyph glyph;
-    std::copy_n(map.begin() + code * 8, 8, glyph.begin());
+    Glyph glyph{};
+    const std::size_t at = static_cast<std::size_t>(code) * glyph.size();
+    if (at + glyph.size() > map.size()) {
+        ADD_FAILURE() << "code " << code << " is not in a map of " << map.size() << " bytes";
+        return glyph;
+    }
+    std::copy_n(map.data() + at, glyph.size(), glyph.begin());
     return glyph;
+}
+
+// Whether two maps hold the same bytes from first up to, but not including, last. A map that ends
+// before last counts as different, and so does a range that starts after its end, as one up to the
+// size of a short map may.
+bool Same_Bytes(const Bytes& a, const Bytes& b, std::size_t first, std::size_t last) {
+    if (first > last || last > a.size() || last > b.size())
+        return false;
+    return std::equal(a.data() + first, a.data() + last, b.data() + first);
 }
 
 // Lists first to last inclusive, so the count is last - first + 1; Codes(11, 63) gives the 53
@@ -137,7 +152,7 @@
     }
     // The first 11 * 8 = 88 bytes are codes 0 to 10, the block graphics, which the default range
     // leaves alone.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 11 * 8, result.map.begin()));
+    EXPECT_TRUE(Same_Bytes(original, result.map, 0, 11 * 8));
     // Replaced and missing together must be exactly 11 to 63 after sorting: every default code is
     // accounted for once, and a duplicate or a stray code breaks the equality.
     std::vector<int> touched = result.replaced;
@@ -200,9 +215,8 @@
     const FontImport letters = Import(Raw_Font(768), {}, CodeRange{38, 40});
     EXPECT_EQ(letters.replaced, (std::vector<int>{38, 39, 40}));
     const Bytes original = Original_Map();
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 38 * 8, letters.map.begin()));
-    EXPECT_TRUE(
-        std::equal(original.begin() + 41 * 8, original.end(), letters.map.begin() + 41 * 8));
+    EXPECT_TRUE(Same_Bytes(original, letters.map, 0, 38 * 8));
+    EXPECT_TRUE(Same_Bytes(original, letters.map, 41 * 8, original.size()));
 }
 
 TEST(FontImport, Psf2ByItsUnicodeTable) {
